Switching live tuning off while a frame-rate measurement is running has no effect on that measurement: its result still counts, and a quick tune can still change the quality afterwards. A measurement that finishes while the switch is off should leave the tuner's state and quality untouched.

QuickTune and TakeSnapshot pass a gate that includes the live tune switch, but that gate runs only when a measurement begins. The result arrives later, through OnQuickTuneSample or OnSnapshotSample, and both go straight to RecordSample without asking IsLiveTuneEnabled again. A quick tune takes 30 samples at 15 per second, so there are about two seconds in which a player can turn the switch off and still see the quality change.

With a target of 60, suppose the switch goes off during a quick tune that then averages 40. At present the sample is recorded, the ratio of 0.67 is not above 0.75, and quality 7 is set. With the check in place, the callback returns before RecordSample, so the quality stays where it was. Similarly, a snapshot averaging 52 is recorded today even though the switch is off, whereas it now leaves no sample behind.

I put the check at the top of both callbacks instead of cancelling the sampling inside SetIsLiveTuneEnabled. The sampler abandons a measurement only when a new one starts or when the sampler is destroyed, so cancelling there would need a dummy measurement. IsLiveTuneEnabled also covers the service's game setting, which the stored switch alone does not. The check has to come before RecordSample, because the first measurement of a setting is the one that is kept, and a result that should not count must not take that place. Returning first also means that no snapshot is left waiting for ApplyResult, which would otherwise block the next TakeSnapshot once the switch is back on.

If the switch goes off and on again before the sampling ends, the result still counts, which seems right because tuning is wanted at that moment. A snapshot that finished before the switch went off is a separate case, and I leave it alone. The comment above OnQuickTuneSample speaks of both exits, so it has to account for the new one. A test should switch off in the middle of each kind of measurement, let the sampling finish, and expect PreviousSamples, CurrentQualitySetting and IsWaitingForApplyResult to be unchanged. It should then switch on again and expect a new snapshot to be accepted.

@@ -192,9 +192,15 @@
                          [this](float average) { OnQuickTuneSample(average); });
 }
 
-// Both exits leave the tuning open for snapshots. With a target of 60, an average of 40 is a ratio
-// of 0.67 and sets quality 7 (40 x 9 / 60 + 1), while 50 is 0.83 and changes nothing.
+// A result that arrives while LiveTune is switched off is dropped. The other two exits leave the
+// tuning open for snapshots. With a target of 60, an average of 40 is a ratio of 0.67 and sets
+// quality 7 (40 x 9 / 60 + 1), while 50 is 0.83 and changes nothing.
 void KesGmLiveTune::OnQuickTuneSample(float averageFps) {
+  // CanBeTuned saw the switch when the sampling started; it may have been turned off since.
+  if (!IsLiveTuneEnabled()) {
+    Log.Debug("LiveTune is DISABLED. QuickTune result is dropped");
+    return;
+  }
   RecordSample(_currentQualitySetting, averageFps);
   if (double(averageFps / float(_targetFps)) > 0.75) {
     Log.Debug("Average FPS: " + Text(averageFps) + ", No need to QuickTune!");
@@ -237,6 +243,12 @@
 }
 
 void KesGmLiveTune::OnSnapshotSample(float averageFps) {
+  // Dropped as a whole, without a recorded sample or a raised waiting flag, so that TakeSnapshot
+  // can start afresh once LiveTune is switched on again.
+  if (!IsLiveTuneEnabled()) {
+    Log.Debug("LiveTune is DISABLED. Snapshot is dropped");
+    return;
+  }
   Log.Debug("## Average FPS: " + Text(averageFps));
   RecordSample(_currentQualitySetting, averageFps);
   // Only a first snapshot with no earlier QuickTune result supplies the initial FPS; -1 marks both
